`EntryGoesToTheHistoryDatabaseOfTheServices` runs the task on services local to the test and can return while their detached insertion is still running on destroyed objects. The test should outlast that insertion, even when a check fails, and confirm the text was inserted.

The test passes its own `services` to `run_task` and goes straight on to the row checks. Delivery hands the insertion to detached work, so it may still be running when `run_task` returns. The fixture's `TearDown` does wait for detached work, but only for that of `services_`. The local set is built over its own `values`, including its own insertion tracker, so an insertion started through it is probably not covered by that wait. Once the test body ends, `services` and the objects it refers to are destroyed, and a late insertion would then use dead objects. Whether this happens depends on scheduling, so it would show up as a rare crash rather than as a failed check.

I call `await_dictation_work(services)` directly after `run_task(services)`. Its position matters: `ASSERT_EQ(stored_rows(own).size(), 1u)` returns from the test when it fails, so a wait placed after it would be skipped in exactly that case. Waiting inside the `run_task` helper would also work, but it would add a wait to the tests that use `services_`, which `TearDown` already covers. Instead, the comment on the helper's services parameter now states what a test with its own set has to do.

The wait also makes the insertion safe to check. The local set uses the fixture's inserter, because `services.delivery.insertion` is copied from `services_`, so the request is recorded where `insertions()` reads it. With the recogniser's "hello world", the present test checks that `own` holds one row with "Hello world" and that the process's database is empty, and it would pass even if nothing had been inserted. With the new checks it also needs exactly one insertion, with the text "Hello world".

The existing row checks keep their order and meaning, and the insertion checks come last so that a failure there does not hide a wrong row. The destruction race itself cannot be pinned down by a deterministic check. The insertion count at least shows that the detached work is finished by the time the test looks.

@@ -213,7 +213,9 @@
     // Enters Processing as a stop does and runs the task for it.
     void run_task() { run_task(services_); }
     // The services are a parameter so that a test can run the task on a set of its own. The
-    // recorder is the process's in either case.
+    // recorder is the process's in either case. Delivery may leave an insertion running detached
+    // when this returns. TearDown waits for the work of services_ only, so a test with a set of
+    // its own has to wait for that set's work before the set is destroyed.
     void run_task(dictation::Services& services) {
         // Must come before the generation is read below, which has to be that of the Processing
         // session this run belongs to.
@@ -368,9 +370,17 @@
     services.recognisers = services_.recognisers;
     services.delivery.insertion = services_.delivery.insertion;
     run_task(services);
+    // The insertion runs detached on this set, and TearDown waits for services_ only. It has to
+    // end before `services`, `values` and `own` are destroyed, so the wait comes ahead of the
+    // ASSERTs, which may leave the test early.
+    brimvale::test::await_dictation_work(services);
     ASSERT_EQ(stored_rows(own).size(), 1u);
     EXPECT_EQ(stored_rows(own)[0].text, "Hello world");
     EXPECT_TRUE(stored_rows().empty()) << "nothing reaches the process's database";
+    // The inserter is the fixture's, so the request of this set is recorded there. After the wait
+    // it must have arrived.
+    ASSERT_EQ(insertions().size(), 1u);
+    EXPECT_EQ(insertions()[0].text, "Hello world");
 }
 
 TEST_F(TranscriptionTaskTest, ResetDuringRecognitionDiscardsTheResultSilently) {
